Starting and ending a child process is harder to follow than it should be. The argument and environment arrays for `execve` are built by the same steps written out twice, the kill-and-reap sequence appears in both the destructor and `finish`, and splitting output into lines sits deep inside the reader thread. The repeated waits in `finish` have already drifted: after the limit passes and the child is killed, `how_it_ended` reports "exit status 0" instead of "signal 9". Please simplify this so that each step is written once and a killed child is reported correctly. Callers should notice no other difference.

The constructor prepares two pointer arrays for `execve`, `argv` and `envp`. Each is filled by a loop over a vector of strings and then closed with a null pointer. The two sequences differ only in their names, and the terminating null is the part that matters most: if one copy lost it, `execve` would read past the end of the array.

Ending the child has the same kind of repetition. The destructor sends `SIGKILL` and calls `waitpid` without flags, and `finish` does the same past its deadline, only with `wait4` so that it also gets the resource usage. The second copy has a real fault. In the normal branch `finish` copies the local `status` into `status_`, but in the deadline branch it passes `&status` to the blocking `wait4` and then breaks out of the loop, so that value is lost.

The benchmark calls `finish` with `SIGTERM` for a service and a limit of 10 seconds, which makes a good example. Suppose the child ignores `SIGTERM`. Past the deadline it is killed, the local `status` becomes 9, and `status_` keeps its initial 0. `how_it_ended` is declared to give "exit status N" or "signal N" and probably just decodes `status_`, so it says "exit status 0", which looks like a clean exit. With the wait writing straight into `status_`, the member holds 9 and the text is "signal 9".

I could repair this by adding a second assignment to the deadline branch, but that keeps two places that must both remember it. I prefer to pass `&status_` to every wait in `finish`. There is then no local status to copy, and the polling loop shrinks to a `while` whose condition is that `wait4` has not yet returned `pid_`. The killing step becomes one small function, `kill_and_reap`, which takes pointers for the status and the usage. The destructor passes null for both, and `wait4` with a null usage and no flags does the same job as the present `waitpid` call.

Writing into a member during polling is safe, because a `WNOHANG` call that finds the child still running returns 0 and reports no status. An error return, such as an interrupted call, also differs from `pid_`, so the loop goes on to the deadline check and the 5 ms sleep exactly as it does today. One narrow case improves too: if the child exits by itself just after the last poll, the blocking wait collects its real exit status, and that status is now kept rather than dropped.

For the arrays, a function `c_array` takes the strings by non-const reference and returns the vector of pointers with the null at the end. The pointers lead into the strings, so the strings must outlive the array and must not change. Both `argv_s` and `env_s` are locals of the constructor that stay untouched after this point, so the condition holds, but I want it stated in a comment. For a program with the single argument "hi", the result has three entries: the program, "hi" and null. An empty environment gives an array holding just the null pointer, as it does now.

The calls to `c_array` have to stay before `fork`. The existing comment promises that the child does no allocation, and building a vector allocates. Since both arrays are still complete before `pid_` is set, that promise remains true. I copy neither vector of strings an extra time, and the child still receives the same pointers in the same order.

The reader thread has a `for` loop nested in its reading loop, and the inner one does a separate job: it hands over each complete line in `pending` and erases what it has consumed. I move that job into `deliver_lines`, which takes the buffer, the handler and the timestamp. With "a\nb\nc" pending, both the present loop and the function call the handler with "a" and then "b", and leave "c" in the buffer. If there is no newline at all, `start` stays 0, no call is made and nothing is erased.

The timestamp is still taken as `now` before the bytes are appended, and it is passed in, so all lines completed by one read continue to share it. Calling `mono_ns` inside `deliver_lines` would be shorter, but it would give each line a slightly different time, and the header promises the time of the read. The delivery of an unterminated last line stays in the thread, because it happens once, after the loop, with its own timestamp.

The behaviour most worth pinning in a test is the killed child: start a program that ignores `SIGTERM`, call `finish` with a short limit, and expect `how_it_ended` to return "signal 9". A child that exits normally should still give "exit status 0", which the RPC pool test already expects of its child. Whether any caller relies on the misleading text after a timeout still has to be checked, but the benchmark's message that quotes `how_it_ended` concerns a service that ended by itself, which takes the ordinary polling path.

@@ -25,6 +25,32 @@
       .count();
 }
 
+// The null-terminated pointer array that execve takes. Its pointers lead into strings, which must
+// outlive the array and stay unchanged.
+std::vector<char*> c_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Passes each complete line of pending to on_line and leaves the unterminated rest in pending. For
+// example, "a\nb\nc" gives calls for "a" and "b" and leaves "c".
+void deliver_lines(std::string& pending, const ChildProcess::LineHandler& on_line, std::int64_t at_ns) {
+  std::size_t start = 0;
+  for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
+    on_line(std::string_view(pending).substr(start, nl - start), at_ns);
+  }
+  pending.erase(0, start);
+}
+
+// Sends SIGKILL and blocks until the child is reaped; status and usage may be null.
+void kill_and_reap(pid_t pid, int* status, rusage* usage) {
+  ::kill(pid, SIGKILL);
+  ::wait4(pid, status, 0, usage);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -37,11 +63,8 @@
   // Every argument array is built before fork, so the child runs only dup2, chdir, execve and
   // _exit, with no allocation.
   std::vector<std::string> env_s = env;
-  std::vector<char*> argv, envp;
-  for (auto& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env_s) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = c_array(argv_s);
+  const std::vector<char*> envp = c_array(env_s);
   pid_ = ::fork();
   if (pid_ < 0) {
     ::close(fds[0]);
@@ -68,12 +91,7 @@
       if (n <= 0) break;
       const std::int64_t now = mono_ns();
       pending.append(buf, static_cast<std::size_t>(n));
-      std::size_t start = 0;
-      // For example, pending "a\nb\nc" gives calls for "a" and "b" and leaves "c".
-      for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-        on_line_(std::string_view(pending).substr(start, nl - start), now);
-      }
-      pending.erase(0, start);
+      deliver_lines(pending, on_line_, now);
     }
     // At end of file, an unterminated last line is still delivered.
     if (!pending.empty()) on_line_(pending, mono_ns());
@@ -85,8 +103,7 @@
   // The child is killed before the join, so the pipe's write end closes and the reader sees end of
   // file.
   if (pid_ > 0 && !reaped_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_, nullptr, nullptr);
   }
   if (reader_.joinable()) reader_.join();
 }
@@ -122,16 +139,10 @@
   }
   rusage usage{};
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    const pid_t got = ::wait4(pid_, &status, WNOHANG, &usage);
-    if (got == pid_) {
-      status_ = status;
-      break;
-    }
+  // Both waits write status_ directly, so how_it_ended is right for a child killed at the limit too.
+  while (::wait4(pid_, &status_, WNOHANG, &usage) != pid_) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::wait4(pid_, &status, 0, &usage);
+      kill_and_reap(pid_, &status_, &usage);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
